When a driver call such as OpenKeypad or CloseWindow is refused, the JSON from WebDriver::Describe does not help to find out why. It does not say whether the described control is the one those calls act on, what kind of window it sits in, or whether its window takes the input. It also does not say which keypad and window calls it would accept, or which of the account pages' answers it carries. Describe should report this next to what it returns today, so that a driver can decide before it calls. Existing keys and call results must stay as they are.

Describe gives the address, history, bridges, settings and page of a control, and that is enough to check what has been loaded. It says nothing about how the control stands in the user interface at that moment. The keypad calls, the window calls and DeliverPageAnswer act on whatever GetCurrentWeb picks, so the most useful fact for a driver is whether the control it has just described is that one. Today the driver has to compare pointers itself, and once the snapshot has left the process as JSON it cannot do even that.

The choice in GetCurrentWeb depends on several conditions. It takes the active frame's current form, replaces it with the form's top popup when there is one, and then searches the live list from the end for a constructed, visible control inside that window. Without a form it falls back to the last entry of the live list. A control can lose at any of these steps, and the JSON does not show at which one.

The keypad calls add conditions of their own. OpenKeypad returns E_INVALID_STATE when the control has no form above it or when its window is not that form, which covers a control inside a popup. CloseKeypad returns the same code when the control does not own the form's keypad. A driver that gets E_INVALID_STATE can therefore not tell from the snapshot which condition failed.

I want Describe to answer two questions, and I give each its own object. The "input" object covers the choice of the control: whether it is current, whether it is constructed and visible, what kind of window it is in, and whether it is inside the window that takes the input. The "calls" object covers what the calls without a control argument would accept if they were made now. I keep the two apart because the first explains the outcome of GetCurrentWeb, while the second can be used directly to choose an action.

The main risk is that the snapshot and the calls drift apart. If I copied the popup rule into Describe, a later change to OpenKeypad could leave the snapshot wrong without anyone noticing. So I move the conditions into helpers that both sides use. InputWindow holds the rule for the popup or the form, FormToOpenKeypad holds the rule for opening, and FormToCloseKeypad holds the ownership rule. The calls then only test the returned form for null.

FormOf needs a small adjustment, because Describe receives a const Web and FormOf takes a mutable Control. It now takes a const Web and starts at the parent instead of at the control itself. Both existing callers pass a Web, which is a Container and not a Form, so the first step of the old loop could never succeed for them. The result is the same, and no const_cast is needed.

Consider a form that holds one web control, with a popup on top that holds another. For the control in the form, the present Describe returns its address and page with no hint that calls go elsewhere. With the new lines, "input" has "current" false, "window" "form" and "inInputWindow" false. In "calls" the four flags are false and "answers" is an empty array, because none of those calls would reach this control.

For the control in the popup of the same example, assuming it is constructed and visible and the last such control there, "current" is true, "window" is "popup" and "inInputWindow" is true. Still, "openKeypad" is false, because the control's window is the popup and not a form. That matches the E_INVALID_STATE that OpenKeypad returns for it today and will go on returning. The driver can now read the reason from "window" instead of guessing.

Now take a single visible control directly in the current form, whose page carries both the "bridge-answer" and the "bridge-cancel" script. Before the keypad opens, "openKeypad" is true and "closeKeypad" is false, and "answers" lists both ids in that order. Once the control owns the keypad, "closeKeypad" becomes true. "openKeypad" stays true, because OpenKeypad does not refuse a control whose keypad is already open, and the snapshot should not claim a refusal that does not happen.

The case without a frame needs care, since in-process tests run that way. InputWindow returns null there, GetCurrentWeb still falls back to the last live control, and "inInputWindow" is false while "current" can be true. I considered reporting true in that case, but then the flag would claim a window that does not exist. A comment on the helper states this combination, so that nobody reads it as a contradiction.

Some limits have to be stated openly. "openWindow" and "closeWindow" say only that the control is current and has a UI listener. The listener may still return null from OnWebWindowCreateRequested, and asking it beforehand would have side effects. Likewise, "answers" says that the script is in the page, not that the bridge will take its text, because _DeliverBridgeCall also depends on the JavaScript setting and on valid JSON. The settings and the bridge names are already in the snapshot, so I do not repeat those rules here.

For the answers I look up the two ids that the WebDriver interface documents, through GetPageScript, rather than scanning the page for script elements. A scan would need a second piece of HTML parsing next to the one that already finds a script by id, and the two could disagree. The cost is that a page with another id does not have it listed, although DeliverPageAnswer can still send it by name.

Existing callers keep what they get. The keys Describe writes today are untouched and the two new ones come on top, so a test that reads single keys from the JSON is not affected. A caller that compares the whole object would notice the additions, and that still has to be checked. The comment in the header that lists the JSON keys should get the two new objects in a follow-up, since this change stays within the implementation.

Tests should pin the agreement between the snapshot and the calls. One case opens a popup with its own web control and checks "current" on both controls, together with "openKeypad" false and E_INVALID_STATE from OpenKeypad. Another opens and closes the keypad and checks that "closeKeypad" follows. A third loads a page with only one of the two scripts and expects exactly that id in "answers", and a last one covers a control without any frame.

@@ -4,7 +4,8 @@
  * top popup. Most other calls start from it and return E_OBJ_NOT_FOUND when there is none. Bridge
  * calls and page answers hand JSON text to the control's bridge delivery. Keypad and window calls
  * go through the owning form or the control's UI listener, and Describe snapshots a control's
- * state as JSON.
+ * state as JSON, along with how it stands to the choice of the current control and which calls it
+ * would accept at that moment.
  */
 #include <Sim/WebDriver.h>
 
@@ -24,32 +25,100 @@
 using Tizen::Ui::Control;
 using Tizen::Ui::Controls::Form;
 using Tizen::Ui::Controls::Frame;
+using Tizen::Ui::Controls::Popup;
 using Tizen::Web::Controls::Web;
 
 namespace {
 
-// Walks up from the control itself through its parents and returns the nearest Form, or null when
-// no ancestor is one.
-Form* FormOf(Control& control) {
-    for (Control* p = &control; p != nullptr; p = p->GetParent()) {
+// The script ids under which the account pages carry an answer, in the order a snapshot lists them.
+const char* const kAnswerIds[] = {"bridge-answer", "bridge-cancel"};
+
+// Walks up through the control's parents and returns the nearest Form, or null when no ancestor
+// is one.
+Form* FormOf(const Web& web) {
+    for (Control* p = web.GetParent(); p != nullptr; p = p->GetParent()) {
         if (auto* pForm = dynamic_cast<Form*>(p)) return pForm;
     }
     return nullptr;
 }
 
+// The window that takes the input: the top popup of the active frame's current form, else that
+// form. Null with no active frame or no current form.
+Control* InputWindow() {
+    Frame* pFrame = Frame::_GetActiveFrame();
+    Form* pForm = pFrame != nullptr ? pFrame->GetCurrentForm() : nullptr;
+    if (pForm == nullptr) return nullptr;
+    Popup* pPopup = pForm->GetTopPopup();
+    if (pPopup != nullptr) return pPopup;
+    return pForm;
+}
+
+// The form whose keypad may open for the control, or null. The keypad opens only for a control
+// whose window is the form itself, so a control inside a popup has no such form.
+Form* FormToOpenKeypad(const Web& web) {
+    Form* pForm = FormOf(web);
+    return pForm != nullptr && web.GetWindow() == pForm ? pForm : nullptr;
+}
+
+// The form whose keypad the control may close, or null. Only the control that owns the form's
+// keypad may close it.
+Form* FormToCloseKeypad(const Web& web) {
+    Form* pForm = FormOf(web);
+    return pForm != nullptr && pForm->GetKeypadOwner() == &web ? pForm : nullptr;
+}
+
+// The kind of window the control belongs to: "form", "popup", or "none" outside both.
+const char* WindowKindOf(const Web& web) {
+    const Control* pWindow = web.GetWindow();
+    if (dynamic_cast<const Form*>(pWindow) != nullptr) return "form";
+    if (dynamic_cast<const Popup*>(pWindow) != nullptr) return "popup";
+    return "none";
+}
+
+// How the control stands to the choice GetCurrentWeb makes: "current" is the outcome, the other
+// keys help to explain it. With no input window "inInputWindow" is false for every control, while
+// the last live one is still current.
+nlohmann::json DescribeInput(const Web& web) {
+    const Control* pInput = InputWindow();
+    nlohmann::json j;
+    j["current"] = WebDriver::GetCurrentWeb() == &web;
+    j["constructed"] = web.IsConstructed();
+    j["visible"] = web.IsVisible();
+    j["window"] = WindowKindOf(web);
+    j["inInputWindow"] = pInput != nullptr && pInput->Contains(web);
+    return j;
+}
+
+// Which calls on the current control would reach this one and be accepted now; for a control that
+// is not current, none. The UI listener may still refuse a new window, and an answer's text may
+// still be refused by the bridge delivery.
+nlohmann::json DescribeCalls(const Web& web) {
+    const bool current = WebDriver::GetCurrentWeb() == &web;
+    const bool hasListener = web.GetWebUiEventListener() != nullptr;
+    std::vector<std::string> answers;
+    std::string text;
+    for (const char* pId : kAnswerIds) {
+        if (current && WebDriver::GetPageScript(web, pId, text)) answers.push_back(pId);
+    }
+    nlohmann::json j;
+    j["openKeypad"] = current && FormToOpenKeypad(web) != nullptr;
+    j["closeKeypad"] = current && FormToCloseKeypad(web) != nullptr;
+    j["openWindow"] = current && hasListener;
+    j["closeWindow"] = current && hasListener;
+    j["answers"] = answers;
+    return j;
+}
+
 }  // namespace
 
 std::vector<Web*> WebDriver::GetLiveWebs() { return Web::_GetLiveWebs(); }
 
 Web* WebDriver::GetCurrentWeb() {
     const std::vector<Web*>& webs = Web::_GetLiveWebs();
-    Frame* pFrame = Frame::_GetActiveFrame();
-    Form* pForm = pFrame != nullptr ? pFrame->GetCurrentForm() : nullptr;
+    const Control* pWindow = InputWindow();
     // With no active frame or no current form, the last entry of the live list is used, or null
     // when the list is empty.
-    if (pForm == nullptr) return webs.empty() ? nullptr : webs.back();
-    Control* pWindow = pForm->GetTopPopup();
-    if (pWindow == nullptr) pWindow = pForm;
+    if (pWindow == nullptr) return webs.empty() ? nullptr : webs.back();
     // Searches from the end of the list so later entries win. A candidate must be constructed,
     // visible, and inside the top popup when one is open, else inside the form.
     for (auto it = webs.rbegin(); it != webs.rend(); ++it) {
@@ -89,10 +158,8 @@
 result WebDriver::OpenKeypad() {
     Web* pWeb = GetCurrentWeb();
     if (pWeb == nullptr) return E_OBJ_NOT_FOUND;
-    Form* pForm = FormOf(*pWeb);
-    // The keypad opens only for a control whose window is the form itself, so a control inside a
-    // popup gets E_INVALID_STATE.
-    if (pForm == nullptr || pWeb->GetWindow() != pForm) return E_INVALID_STATE;
+    Form* pForm = FormToOpenKeypad(*pWeb);
+    if (pForm == nullptr) return E_INVALID_STATE;
     pForm->_OpenKeypad(*pWeb);
     return E_SUCCESS;
 }
@@ -100,9 +167,8 @@
 result WebDriver::CloseKeypad() {
     Web* pWeb = GetCurrentWeb();
     if (pWeb == nullptr) return E_OBJ_NOT_FOUND;
-    Form* pForm = FormOf(*pWeb);
-    // Only the control that owns the form's keypad may close it.
-    if (pForm == nullptr || pForm->GetKeypadOwner() != pWeb) return E_INVALID_STATE;
+    Form* pForm = FormToCloseKeypad(*pWeb);
+    if (pForm == nullptr) return E_INVALID_STATE;
     pForm->_CloseKeypad(*pWeb, true);
     return E_SUCCESS;
 }
@@ -154,6 +220,9 @@
     };
     j["page"] = {
         {"url", page.url}, {"status", page.status}, {"mime", page.mime}, {"title", page.title}, {"text", page.text}};
+    // Both hold for this moment only: a popup, a form change or a new page can alter them.
+    j["input"] = DescribeInput(web);
+    j["calls"] = DescribeCalls(web);
     return j;
 }
 
